Several timed checks in the reward pop-out tests do not look at the moment they name. The check that the send-off in play clears `bbeibaoFlay` asks for 1.02 s when the clock already stands at 1.39 s, and `runTo` accepts that silently. The tests for the pair and list forms, for lists that fit no layout and for the hearts also miss things that turn up when nobody is looking, such as an icon too many or a second close. These checks should watch the times they claim, and asking for a time already past should fail the test.

I start with `runTo`, because every timed check in these tests depends on it. It steps the engine while `elapsed_ + kDt / 2 < t`, so a `t` that lies behind the clock makes the condition false at once and nothing is stepped. The comment presents that as a convenience and gives `runTo(0)` on a fresh scene as the example. The same rule also covers a mistake, because a test that names an earlier time gets no sign that its check runs late.

`OneRewardInPlayFadesAndRemovesItsBackdropOnTime` makes exactly that mistake. It calls `runTo(1.39)` to check that the backdrop has kept its opacity, then calls `runTo(1.02)` and expects `bbeibaoFlay` to be false. With the clock at about 1.39 the second call compares roughly 1.3925 with 1.02, steps nothing, and the flag is read at 1.39 s. If the flag were cleared at 1.3 s, well after the send-off at 1.0 s, the test would still pass, although its message says the send-off clears the flag.

The order of the two checks is the cause, so the flag check has to come first. I also want to know that the flag is still set shortly before the send-off, since otherwise a flag cleared far too early would satisfy the check as well. The test therefore reads the flag at 0.95 s, where it must be true, and at 1.05 s, where it must be false, and only then goes on to 1.39 s for the opacity. The checks at 1.39 s and 1.5 s keep their times.

I choose 1.05 rather than the 1.02 that stands there now. The removal of the backdrop is described as due at 1.0 + 1.1 s and is itself bracketed by 2.08 and 2.14, which leaves the send-off a few hundredths of a second of play. A bound of 1.05 respects that play and does not make the test depend on the exact frame. It is still far stricter than the effective 1.39.

Reordering alone would leave the trap in place for the next person who inserts a check. So `runTo` itself should object when the clock is already past `t`. The bound cannot be `elapsed_ <= t`, because the loop rounds to the nearest step and may stop up to half a step beyond the time asked for. A repeated request for the same time must stay legal, and so must `runTo(0)` at the start, so the expectation is `elapsed_ <= t + kDt / 2`. For the old order that compares about 1.39 with about 1.0225 and fails, while for zero on a fresh scene it compares 0 with half a step and holds.

I use an expectation there and not an assertion. An assertion would only leave `runTo` and the calling test would carry on anyway, so it would gain nothing. The other callers have to ask for rising times for this to hold. The staged delays rise, and the tests that rebuild their scene probably all set the clock back to zero, which the new expectation would confirm on every run.

The second weakness is the opposite one: the clock jumps over a stretch in which something could happen. `expectStaged` checks each expected icon just before and just after its delay and renames it to "seenIcon". Once the last one is checked, the helper returns. The pair test then goes straight to 10 s and looks for "bgmask", "light" and "seenIcon", and the list test looks for "bgmask" and "seenIcon".

Take the form with four pairs, whose last delay is 1.5 s, and suppose that a fifth icon came out at 2.0 s. Under the present lines nobody looks between the last staged item and 10 s, by which time that icon would presumably have gone. Even if it were still there it would carry the name "AwardImgObj", which the final check does not ask about, so the test would pass. With a look after every step on the way to 10 s, the same icon fails the test on the step in which it appears, and the message gives the time.

This watching belongs in one fixture helper, which I call `expectNoneUntil`. It advances one step at a time through `runTo` and searches for each of the given names after every step. I considered a single extra look half a second or so after the last delay, but that would fix in the test a guess about when a surplus icon comes. Looking after every step needs no such guess, and the tree under the canvas is probably small enough for the cost not to matter.

When the helper finds something, it reports once and then runs on to `t` before it returns. If it reported on every step, one stray icon would produce a flood of identical failures. If it stopped where it was, the caller's final checks, which assume that the fades and removals are over, would run too early and add misleading failures of their own. I do not put the watch inside `expectStaged`, because the pair test counts the backdrops directly after that helper, and moving that count to a later moment would change what it checks. The comment of `expectStaged` should say that the time after the last item is left to the caller.

`ListsThatFitNoLayoutShowNothing` has the same gap. It makes both calls back to back and then looks once at 3 s. If a list that is too long showed just its first icon and backdrop, both could be gone by then, since a single backdrop in play is due for removal at 2.1 s. There is a further awkwardness: the level is entered before a single step has run, so nothing of the six-item list is ever watched in the world layout it is meant to exercise. I let the six run alone until 3 s, then enter the level and watch the seven until 6 s, looking for icons and backdrops in both stretches. The two closing checks stay.

The hearts test stops at 1.87 s with one close counted. A second close request, or a sixth life sound, after that moment would go unnoticed. Both counts only grow, so here one later look is enough and no stepwise watch is needed. I place it at 3 s, after the existing check of `iLoverTime`, so that this check keeps its early moment.

All of this stays within the tests and asks nothing new of the game. What should hold afterwards is that the flag falls between 0.95 s and 1.05 s, that no icon follows the last staged one, and that a list without a layout shows neither icon nor backdrop at any step watched. The expectation I am least able to derive from these lines is the flag still being set at 0.95 s. It rests on the message that the send-off clears it and on the send-off being at 1.0 s, so I would look at that one first when the tests run.

@@ -50,10 +50,27 @@
     double elapsed() const { return elapsed_; }
     // Steps the engine up to an absolute time on the test's own clock, not by a duration. The half
     // step in the condition absorbs rounding: for t = 0.015 a sum that has reached 0.0149999 stops
-    // there instead of taking one step too many. A time already reached steps nothing, as with
-    // runTo(0) on a fresh scene.
+    // there instead of taking one step too many. The time the clock stands at steps nothing, as
+    // with runTo(0) on a fresh scene. A time already past fails the test: the checks after it
+    // would run later than they say. The half step there allows for the rounding of the last call.
     void runTo(double t) {
+        EXPECT_LE(elapsed_, t + kDt / 2) << "runTo(" << t << ") asks for a time already past";
         for (; elapsed_ + kDt / 2 < t; elapsed_ += kDt) eng().step(kDt);
+    }
+    // Steps up to t like runTo, but looks under the canvas after every step for nodes that must
+    // not turn up. An icon comes and goes, so a single look at t would miss it. The first one
+    // found is reported and ends the looking; the clock still goes on to t, where the caller's
+    // next checks belong.
+    void expectNoneUntil(double t, const std::vector<std::string>& names, const std::string& what) {
+        while (elapsed_ + kDt / 2 < t) {
+            runTo(elapsed_ + kDt);
+            for (const std::string& name : names) {
+                if (all(name).empty()) continue;
+                ADD_FAILURE() << what << ": a stray " << name << " at " << elapsed_ << " s";
+                runTo(t);
+                return;
+            }
+        }
     }
     // Walks the tree depth first and goes on below a match, so nested nodes of the same name are
     // found too. A node waiting for destruction is skipped with its whole subtree, which lets a
@@ -108,7 +125,9 @@
 
 // Steps through the pop-out and checks that each icon appears at its delay and
 // place. Icons already checked are renamed "seenIcon", so the next one is the
-// only "AwardImgObj" even while earlier ones are still on screen.
+// only "AwardImgObj" even while earlier ones are still on screen. It ends just
+// after the last item, so the caller watches for surplus ones from there on
+// (expectNoneUntil).
 void expectStaged(const std::vector<Expected>& items, bool local,
                   const std::function<std::vector<engine::Node*>()>& icons, const std::function<void(double)>& runTo,
                   const std::string& what) {
@@ -165,8 +184,10 @@
         expectStaged(layouts[n - 1], false, [&] { return all("AwardImgObj"); }, [&](double t) { runTo(t); },
                      what);
         EXPECT_EQ(all("bgmask").size(), 1u) << what << ": only the first item makes the backdrop";
-        // Far beyond the last delay of 1.5 s, so every fade and removal has had time to finish.
-        runTo(10);
+        // Every expected icon is a "seenIcon" by now, so an "AwardImgObj" on the way is one too
+        // many. The end is far beyond the last delay of 1.5 s, so every fade and removal has had
+        // time to finish.
+        expectNoneUntil(10, {"AwardImgObj"}, what + ", after the last item");
         EXPECT_TRUE(all("bgmask").empty() && all("light").empty() && all("seenIcon").empty()) << what;
         EXPECT_TRUE(log.contains("DesyOnComplete-3bclose"));
         EXPECT_TRUE(log.contains("DesyOnComplete-4bclose = True")) << what << ": the last item ends it";
@@ -196,7 +217,8 @@
         const std::string what = std::to_string(n) + " in a list";
         expectStaged(layouts[n - 1], true, [&] { return all("AwardImgObj"); }, [&](double t) { runTo(t); },
                      what);
-        runTo(10);
+        // As in the pair forms: whatever still appears under the template's name is surplus.
+        expectNoneUntil(10, {"AwardImgObj"}, what + ", after the last item");
         EXPECT_TRUE(all("bgmask").empty() && all("seenIcon").empty()) << what;
         // Differs from the pair form, where even a single item logs this line. Here one item logs
         // no such end, yet the backdrop must go and the flag must clear all the same.
@@ -209,9 +231,13 @@
     // Runs before enterLevel, so it meets the world layout's limit; the seven below meet the
     // level's limit of six.
     service().ShowProp(std::vector<int>(6, 2), std::vector<int>(6, 1), nullptr);  // world layout stops at five
+    // Watched all the way, since part of a list could show and be gone again by the end. The six
+    // get their time before the level is entered, so they are watched in the world layout.
+    expectNoneUntil(3, {"AwardImgObj", "bgmask"}, "six without a level");
     enterLevel();
     service().ShowProp(std::vector<int>(7, 2), std::vector<int>(7, 1), nullptr);
-    runTo(3);
+    // The clock runs on from the six, so this is another 3 s.
+    expectNoneUntil(6, {"AwardImgObj", "bgmask"}, "seven in a level");
     EXPECT_TRUE(all("AwardImgObj").empty());
     EXPECT_TRUE(all("bgmask").empty());
 }
@@ -261,10 +287,14 @@
     const float alpha = image->color().a;
     EXPECT_NE(backdrop->getComponent<engine::ui::Canvas>(), nullptr);
     EXPECT_TRUE(data().bbeibaoFlay);
+    // The send-off is at 1.0 s, before the fade begins; 0.95 and 1.05 bracket it, so a flag
+    // cleared too early fails as well as one cleared late.
+    runTo(0.95);
+    EXPECT_TRUE(data().bbeibaoFlay) << "the flag stands until the send-off";
+    runTo(1.05);
+    EXPECT_FALSE(data().bbeibaoFlay) << "the send-off in play clears the flag";
     runTo(1.39);
     EXPECT_FLOAT_EQ(image->color().a, alpha) << "the fade waits 0.3 x 1 + 1 s";
-    runTo(1.02);
-    EXPECT_FALSE(data().bbeibaoFlay) << "the send-off in play clears the flag";
     runTo(1.5);
     EXPECT_LT(image->color().a, alpha);
     // The removal is due at 1.0 + 1.1 = 2.1 s; 2.08 and 2.14 bracket it.
@@ -396,6 +426,11 @@
     EXPECT_EQ(window->closes, 1);
     // A static outlives the scene, so a count left above zero would carry over into later hearts.
     EXPECT_EQ(BaseUIAnimation::iLoverTime, 0);
+    // Both counts only grow, so one look well after the close finds a second close or a sixth
+    // sound whenever it came.
+    runTo(3);
+    EXPECT_EQ(window->closes, 1) << "the window is told to close once";
+    EXPECT_EQ(lifeSounds(), 5) << "one sound for each heart";
 }
 
 TEST_F(RewardPopOutTest, HeartsOutliveTheirWindowAndHeartsDestroyedMeanwhile) {
